The encoder tests miss some writes that land outside the bytes a call owns. The test for bands placed in any order has one order, bottom band first, which is front to back in a bottom-up file. A band that spills into the next one is therefore repaired before the comparison. Bytes written past the end of the file, or past the room given for a piece, are not checked either. Make the tests fail in these cases and cover the bands in the opposite order too, because callers rely on placing them independently.

The test bandsPlacedInAnyOrder promises more than it exercises. It writes the header, then walks the bands from the last top down to 0, and compares the result with encodeBmp24. That is one order, and it happens to be the kindest one. A bitmap stores its rows bottom-up, so the last band of the image is the first band in the file, and the loop fills the file strictly from front to back.

The consequence is that an overrun heals itself. If encodeBand writes a few bytes too many, they land at the start of the band that follows in the file, and that band is written next and covers them. The '?' fill does not help here, because it shows bytes that nobody wrote, not bytes that were written twice. The header has the same blind spot, since it is always written before the rows that follow it.

The 37 × 11 image with bandRows of 4 shows this. A row takes 112 bytes, so after the 54-byte header the band with top 8 and 3 rows covers bytes 54 to 389, the band with top 4 covers 390 to 837, and the band with top 0 covers 838 to 1285. Suppose encodeBand stores one zero byte past its end. Under the present lines, the band with top 8 spoils byte 390, then the band with top 4 rewrites it, and the comparison passes for those two bands.

With the top band first, the band with top 4 is already in place when the band with top 8 spoils byte 390. That byte is the blue value of the pixel at x = 0 in image row 7, and x ^ y makes it 7, so a stray zero is a mismatch. Bottom first must stay as well, because it catches the opposite mistake: a band that writes before its own offset damages bytes that are already finished.

So I add a topFirst column and run each band height both ways. The tops are collected in ascending order and reversed for the bottom-first rows, which gives 8, 4, 0 for a band height of 4, the same sequence as today. The header goes first when the bottom band does, and last when the top band goes first, so the second order runs wholly from back to front. That also gives the single-band case a purpose in both rows: there the only thing that varies is whether the header comes before or after the pixels.

Order alone cannot reveal a write past the last byte of the file, because no band follows the one with top 0. In the present test such a write goes beyond the size of the QByteArray, where the comparison does not look, and it may corrupt memory without any failure. I put guard bytes after the file and include them in the expected value. In the example, a stray zero at byte 1286 then replaces a '?' and the comparison fails.

The piece-by-piece test has the same gap at the end of its buffer. The array is exactly room bytes long and only the first n bytes are ever read back, so a call to next that writes past its capacity goes unseen. With an extra of 0 and a room of 112, which is what the row size in the comment suggests minimumCapacity gives for this image, a byte at index 112 would lie outside the array. With the guard behind the room, it changes a byte that the test inspects after each call, including the final one that returns 0.

I am deliberately looser about next than about encodeBand. The header promises that encodeBand writes the band's height times rowBytes() bytes and that bands can go anywhere in any order, so a byte outside the band is an error. For next it promises only a capacity and a returned length. Scratch use of the space between n and room would not break that promise, so I check the guard after room and that n does not exceed room, and leave the tail in between alone.

An alternative is to encode each band into its own buffer and compare it with a slice of the whole file. That would pin the contents of a band, but it would need the expected offset worked out separately, and it would no longer show that bands coexist in one file. Writing in two opposite orders keeps the test close to how the interface is meant to be used.

The guard is needed in two tests, so a small helper builds it, and '?' keeps it in line with the existing fill. std::reverse calls for the algorithm header, which std::min in the band loop wants anyway. The existing comparisons of size and content stay, and the new checks should pass with an encoder that keeps to its declared contract, since they ask for nothing beyond it.

@@ -2,15 +2,24 @@
  * Tests a 24-bit BMP encoder for RGB32 images. Its output is checked byte for byte against
  * QImage::save, headers included. The incremental Bmp24Encoder must give the same file whether its
  * bytes are handed out in pieces or its bands of rows are written at their own offsets in any
- * order. The tests also check that the file decodes back to the same pixels and that other image
- * formats give empty output. Each data-driven slot gets its sizes from the matching _data
- * function.
+ * order, and neither way may write past the end of the buffer. The tests also check that the file
+ * decodes back to the same pixels and that other image formats give empty output. Each data-driven
+ * slot gets its sizes from the matching _data function.
  */
 #include "toolkit/BmpEncoder.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+
+// Put after the bytes that the encoder may write, so that a write past their end shows up.
+static QByteArray guardBytes()
+{
+    return QByteArray(64, '?');
+}
 
 class TestBmpEncoder : public QObject {
     Q_OBJECT
@@ -98,41 +107,62 @@
     // whose rows take 37 × 3 = 111 bytes padded to 112.
     const qsizetype room = encoder.minimumCapacity() + extra;
     QByteArray joined;
-    QByteArray piece(room, Qt::Uninitialized);
+    // next is told of the room only, so the guard behind it must stay as it is.
+    QByteArray piece(room, '?');
+    piece.append(guardBytes());
     // The loop stops when next returns 0; each other return is the number of bytes it wrote into
     // piece.
-    while (const qsizetype n = encoder.next(piece.data(), room))
+    while (const qsizetype n = encoder.next(piece.data(), room)) {
+        QVERIFY(n <= room);
+        QVERIFY(piece.endsWith(guardBytes()));
         joined.append(piece.constData(), n);
+    }
     QCOMPARE(joined.size(), qsizetype(encoder.size()));
     QCOMPARE(joined, encodeBmp24(image));
     // Once the encoder has finished, next keeps returning 0.
     QCOMPARE(encoder.next(piece.data(), room), qsizetype(0));
+    QVERIFY(piece.endsWith(guardBytes()));
 }
 
 void TestBmpEncoder::bandsPlacedInAnyOrder_data()
 {
     QTest::addColumn<int>("bandRows");
-    QTest::newRow("one row") << 1;
-    QTest::newRow("4, the last band shorter") << 4;
-    QTest::newRow("the whole image") << 11;
-}
-
-// Bands of rows written at their offsets, last band first, make the whole file.
+    QTest::addColumn<bool>("topFirst");
+    // The file holds the rows bottom-up: bottom first fills it front to back, top first back to
+    // front.
+    QTest::newRow("one row, bottom first") << 1 << false;
+    QTest::newRow("one row, top first") << 1 << true;
+    QTest::newRow("4, the last band shorter, bottom first") << 4 << false;
+    QTest::newRow("4, the last band shorter, top first") << 4 << true;
+    QTest::newRow("the whole image, after the header") << 11 << false;
+    QTest::newRow("the whole image, before the header") << 11 << true;
+}
+
+// Bands of rows written at their offsets, from either end, make the whole file. A band that
+// writes outside its own bytes damages a neighbour already written in one of the two orders.
 void TestBmpEncoder::bandsPlacedInAnyOrder()
 {
     QFETCH(int, bandRows);
+    QFETCH(bool, topFirst);
     QImage image(37, 11, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 23, x ^ y));
     const Bmp24Encoder encoder(image);
     // Filled with '?', so any byte that the header and the bands leave unwritten shows up as a
-    // mismatch.
+    // mismatch; the guard does the same for bytes written past the end of the file.
     QByteArray file(qsizetype(encoder.size()), '?');
-    encoder.header(file.data());
-    // The last band's top: with 4 rows, (11 − 1) / 4 × 4 = 8, so the bands start at 8 (3 rows),
-    // then 4, then 0.
-    for (int top = (image.height() - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
+    file.append(guardBytes());
+    // With 4 rows the bands start at 0, 4 and 8 (3 rows); bottom first takes them as 8, 4, 0.
+    QList<int> tops;
+    for (int top = 0; top < image.height(); top += bandRows)
+        tops.append(top);
+    if (!topFirst)
+        std::reverse(tops.begin(), tops.end());
+    // The header lies before all the rows, so it comes last when the file is filled back to front.
+    if (!topFirst)
+        encoder.header(file.data());
+    for (const int top : tops) {
         const int rows = std::min(bandRows, image.height() - top);
         // Wraps the source scanlines with their stride, without copying them, as a band image of
         // rows rows.
@@ -140,7 +170,11 @@
                           image.format());
         encoder.encodeBand(band, file.data() + encoder.bandOffset(top, rows));
     }
-    QCOMPARE(file, encodeBmp24(image));
+    if (topFirst)
+        encoder.header(file.data());
+    QByteArray expected = encodeBmp24(image);
+    expected.append(guardBytes());
+    QCOMPARE(file, expected);
 }
 
 void TestBmpEncoder::readsBackAsTheSamePixels()
